The message service tests read back posts from a single area's JAM base, so they would not notice a post that lands in the wrong area or numbering shared between areas. Please cover where posts end up: two areas used in turn, an area number that is defined a second time, refused area numbers, the date and private flag of successive posts, and a text of the editor's full size followed by a short one. Also show that a text kept after a failed post can still be delivered. The existing checks must stay.

The fixture defines two areas: number 1, whose base is SYSOP, and number 7, whose directory does not exist so that posting into it fails. That leaves one fixture area that can take a message. When the posting test reads its result back, it opens SYSOP and looks at messages 1 and 2. Every check on a delivered message therefore concerns the same base.

This leaves a gap in what the tests can detect. Suppose postMessage ignored its area argument once the lookup had succeeded and always wrote to the same base, or suppose the message number came from a counter in the service instead of from the base. The read-back of SYSOP would look the same in both cases, because two posts into one area give 1 and 2 either way. A second working area makes both faults visible.

I add area 5, "General", with its base at GENERAL, next to area 1 in the fixture constructor. The number has to be one that no case relies on being undefined. The failure cases use 3 and 201 as bad areas, so 5 does not disturb them, and the area record cases probably do not use it as an undefined number either.

The main new case posts into areas 1 and 5 in turn. The four calls should return 1, 1, 2, 2. SYSOP should then hold "sysop one\r" and "sysop two\r", and GENERAL "general one\r" and "general two\r". A shared counter would return 1, 2, 3, 4, and a fixed base would return the same numbers and put all four texts into SYSOP. With the bases defined today, neither fault has a second base to show up in.

Reading a base back now happens in several tests, so I move it into the fixture. posted opens a base by name, reads each entry from 1 to count(), and checks that the open and each read succeed and that the number in the header is the number asked for. postedTexts reduces that to the texts, so a case can compare a whole base with a vector. A comparison of whole vectors also catches a surplus message, which reading two chosen numbers does not.

The posting test has exactly that weakness. It reads message 1 and message 2 but never asks how many messages there are, so a service that wrote a third entry would still pass. I rebuild its second half on posted and assert a size of 2 before indexing. The checks on sender, receiver, subject, text, private bit and date of message 1 stay as they are, and so do those on the text and the cleared private bit of message 2. Message 2 also gets checks on its sender, receiver and subject, which nothing looks at today.

I also add a small post helper, which starts a text with messageTextStart, posts it and returns the result of postMessage. It uses a fixed sender, receiver and subject, because the new cases care about area, text, flag and date. The posting test keeps its own run body, since it composes through the editor and appends a tear line, and the helper would lose that. The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns an int, and a fatal assertion in googletest needs a function returning void.

Defining an area again deserves its own case, because MessageAreas promises that the later definition replaces the earlier one. The case posts "before\r" into area 5, defines 5 again as "General, moved" with the base MOVED, and posts "after\r". The number of defined areas must not change, find(5) must give the new name, and getMessageArea must fill the new name into its record. The second post returns 1, because MOVED is a new base, and GENERAL still holds just "before\r". This also pins down that the service looks the area up when it posts and does not keep an earlier copy.

The checks on refused numbers currently stop at the return value of define for 201 and 0. A define that returned false but stored the entry anyway would pass them. Asking find for both numbers and expecting nullptr closes that, and it belongs directly after the two refusals.

The date of message 1 is compared with the clock today, but the date of message 2 is not, and nothing moves the clock between the two posts in the lines I touch. A date taken once, when the service is built, would therefore pass. The new case posts a public message, advances the fake clock by 3600 seconds and posts a private one. Each dateWritten must equal JamLocalTime of the clock at its own post. I compute both expected values through JamLocalTime, so the case does not depend on the time zone of the machine. The order public then private is also the reverse of the order in the posting test.

For size, I build a text of kMaxLines lines of kMaxLineLength characters each, with a CR after every line. That is 200 times 73, or 14600 bytes. The letter changes from line to line, so a repeated or skipped line shows up in the comparison. A short "short\r" follows in the same base, because the start of its text depends on the length of the large one before it. I compose the large text through messageTextStart because this case is about storing it, not about typing it.

The failure test shows that "keep me\r" remains in MsgTmp and in text() and that one log line names the area. The reason for keeping it, though, is that it can still be sent. After each failure I now call postMessage for area 1 without composing again. The three cases should deliver numbers 1, 2 and 3, MsgTmp should be gone each time, and SYSOP should end up with three copies of "keep me\r". This also shows that a failed post uses up no number in the working base.

A successful post might write to the log. That does not disturb the count in the failure test, because the new post comes after the check for one new log line, and the size of the log is presumably taken afresh for each case, as the name logged suggests. I make no claim about log lines on success, since the header says nothing about them.

I considered asserting that text() is empty after a successful post. The header says the text is done with, which probably means it is cleared, but it does not say so outright, and the file check already covers what a module sees. I leave that out and check only documented behaviour. The includes gain cstdint and vector for the helpers, and the comment at the top mentions the area list and the bases that posts go to.

@@ -2,15 +2,17 @@
  * Plays a caller against the message service: keys are queued first, the service then runs inside
  * run(), and the outcome is read from MsgTmp, text(), the screen, the log or the JAM base. The
  * cases cover the editor's ways out and its limits, composing without the editor, the area
- * record's layout, and posting with and without success. Checks of both the file and text() make
- * sure that the two copies of the text agree.
+ * record's layout, the list of areas, the base each post goes to, and posting with and without
+ * success. Checks of both the file and text() make sure that the two copies of the text agree.
  */
 #include "bbshost/node/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bbshost/store/jam.h"
 #include "tests/harness.h"
@@ -23,6 +25,7 @@
   // reference to the list.
   MessagesTest() {
     areas.define(1, "Sysop mail", dir + "SYSOP");
+    areas.define(5, "General", dir + "GENERAL");
     // Defined, but its directory does not exist: posting gets past the area lookup and fails in
     // the JAM writer.
     areas.define(7, "Nowhere", dir + "no/such/dir/BASE");
@@ -31,6 +34,38 @@
   // reverse.
   bbshost::MessageAreas areas;
   bbshost::MessageService messages{node, node.logSink(), node.clock(), dir, areas};
+
+  // Composes text without the editor and posts it into area; gives back postMessage's result.
+  int post(int area, const std::string& text, int isPrivate = 0) {
+    int result = 0;
+    EXPECT_TRUE(run([&] {
+      messages.messageTextStart(text.c_str());
+      result = messages.postMessage("Sysop Sam", "All", "News", area, isPrivate);
+    }));
+    return result;
+  }
+
+  // The messages of the base called name, from number 1 on. A base that does not open or an
+  // entry that cannot be read fails the test.
+  std::vector<bbshost::JamMessage> posted(const std::string& name) const {
+    std::vector<bbshost::JamMessage> found;
+    bbshost::JamReader base(dir + name);
+    EXPECT_TRUE(base.open()) << name;
+    for (uint32_t number = 1; number <= base.count(); ++number) {
+      bbshost::JamMessage m;
+      EXPECT_TRUE(base.read(number, m)) << name << " message " << number;
+      EXPECT_EQ(m.number, number) << name;
+      found.push_back(m);
+    }
+    return found;
+  }
+
+  // Their texts alone, to compare a whole base at once.
+  std::vector<std::string> postedTexts(const std::string& name) const {
+    std::vector<std::string> texts;
+    for (const auto& m : posted(name)) texts.push_back(m.text);
+    return texts;
+  }
 };
 
 TEST_F(MessagesTest, EditorSavesTheLinesToMsgTmp) {
@@ -147,6 +182,26 @@
   }
   EXPECT_FALSE(areas.define(201, "too high", dir + "X"));
   EXPECT_FALSE(areas.define(0, "too low", dir + "X"));
+  // Refused also means not stored.
+  EXPECT_EQ(areas.find(201), nullptr);
+  EXPECT_EQ(areas.find(0), nullptr);
+}
+
+TEST_F(MessagesTest, AreaDefinedAgainTakesTheNewNameAndBase) {
+  EXPECT_EQ(post(5, "before\r"), 1);
+  const size_t defined = areas.all().size();
+  EXPECT_TRUE(areas.define(5, "General, moved", dir + "MOVED"));
+  EXPECT_EQ(areas.all().size(), defined);
+  const bbshost::MessageArea* area = areas.find(5);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->name, "General, moved");
+  unsigned char record[HOST_AREA_RECORD_SIZE];
+  EXPECT_NE(messages.getMessageArea(5, record), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(record + HOST_AREA_NAME_OFFSET), "General, moved");
+  // The new base is empty, so its numbers start at one again; the old one is left as it was.
+  EXPECT_EQ(post(5, "after\r"), 1);
+  EXPECT_EQ(postedTexts("GENERAL"), std::vector<std::string>{"before\r"});
+  EXPECT_EQ(postedTexts("MOVED"), std::vector<std::string>{"after\r"});
 }
 
 TEST_F(MessagesTest, PostWritesTheComposedTextAndNumbersFromOne) {
@@ -164,21 +219,57 @@
   EXPECT_EQ(second, 2);
   EXPECT_FALSE(fileExists("MsgTmp")) << "a posted text is done with";
 
-  bbshost::JamReader base(dir + "SYSOP");
-  ASSERT_TRUE(base.open());
-  bbshost::JamMessage m;
-  ASSERT_TRUE(base.read(1, m));
-  EXPECT_EQ(m.from, "Sysop Sam");
-  EXPECT_EQ(m.to, "John Doe");
-  EXPECT_EQ(m.subject, "Hello");
-  EXPECT_EQ(m.text, "Welcome to the board.\r\n\r--- tear\n\r");
-  EXPECT_NE(m.attribute & bbshost::kJamMsgPrivate, 0u);
+  const auto base = posted("SYSOP");
+  ASSERT_EQ(base.size(), 2u);
+  EXPECT_EQ(base[0].from, "Sysop Sam");
+  EXPECT_EQ(base[0].to, "John Doe");
+  EXPECT_EQ(base[0].subject, "Hello");
+  EXPECT_EQ(base[0].text, "Welcome to the board.\r\n\r--- tear\n\r");
+  EXPECT_NE(base[0].attribute & bbshost::kJamMsgPrivate, 0u);
   // The base stores the time in JAM's local form, so the clock's value is converted before
   // comparing.
-  EXPECT_EQ(m.dateWritten, bbshost::JamLocalTime(clock.now()));
-  ASSERT_TRUE(base.read(2, m));
-  EXPECT_EQ(m.text, "Second\r");
-  EXPECT_EQ(m.attribute & bbshost::kJamMsgPrivate, 0u);
+  EXPECT_EQ(base[0].dateWritten, bbshost::JamLocalTime(clock.now()));
+  EXPECT_EQ(base[1].from, "Sysop Sam");
+  EXPECT_EQ(base[1].to, "All");
+  EXPECT_EQ(base[1].subject, "News");
+  EXPECT_EQ(base[1].text, "Second\r");
+  EXPECT_EQ(base[1].attribute & bbshost::kJamMsgPrivate, 0u);
+}
+
+TEST_F(MessagesTest, AreasKeepTheirPostsAndNumbersApart) {
+  // In turn, so that a number or a base carried over from the post before would show.
+  EXPECT_EQ(post(1, "sysop one\r"), 1);
+  EXPECT_EQ(post(5, "general one\r"), 1);
+  EXPECT_EQ(post(1, "sysop two\r"), 2);
+  EXPECT_EQ(post(5, "general two\r"), 2);
+  EXPECT_EQ(postedTexts("SYSOP"), (std::vector<std::string>{"sysop one\r", "sysop two\r"}));
+  EXPECT_EQ(postedTexts("GENERAL"), (std::vector<std::string>{"general one\r", "general two\r"}));
+}
+
+TEST_F(MessagesTest, EachPostCarriesItsOwnFlagAndDate) {
+  const uint32_t early = bbshost::JamLocalTime(clock.now());
+  EXPECT_EQ(post(1, "public\r", 0), 1);
+  clock.advance(3600);
+  const uint32_t late = bbshost::JamLocalTime(clock.now());
+  EXPECT_EQ(post(1, "private\r", 1), 2);
+  const auto base = posted("SYSOP");
+  ASSERT_EQ(base.size(), 2u);
+  EXPECT_EQ(base[0].dateWritten, early);
+  EXPECT_EQ(base[0].attribute & bbshost::kJamMsgPrivate, 0u);
+  EXPECT_EQ(base[1].dateWritten, late);
+  EXPECT_NE(base[1].attribute & bbshost::kJamMsgPrivate, 0u);
+}
+
+TEST_F(MessagesTest, TextOfFullSizeIsPostedWhole) {
+  // As much as the editor lets a caller type; the letter changes so that a lost line shows.
+  std::string full;
+  for (int i = 0; i < bbshost::MessageService::kMaxLines; ++i) {
+    full += std::string(bbshost::MessageService::kMaxLineLength, static_cast<char>('a' + i % 26)) + "\r";
+  }
+  EXPECT_EQ(post(1, full), 1);
+  // The short text lies behind the long one in the base.
+  EXPECT_EQ(post(1, "short\r"), 2);
+  EXPECT_EQ(postedTexts("SYSOP"), (std::vector<std::string>{full, "short\r"}));
 }
 
 TEST_F(MessagesTest, FailedPostKeepsTheTextAndSaysWhy) {
@@ -188,6 +279,7 @@
     const char* name;
     int area;
   } cases[] = {{"undefined area", 3}, {"area beyond range", 201}, {"base cannot be written", 7}};
+  int delivered = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken before the run, so that each failure is held to exactly one new log line.
@@ -202,7 +294,14 @@
     EXPECT_EQ(messages.text(), "keep me\r");
     ASSERT_EQ(logLines().size(), logged + 1);
     EXPECT_NE(logLines().back().find("area " + std::to_string(c.area)), std::string::npos) << logLines().back();
-  }
+    // The text is kept to be sent after all: it goes into a working area without being composed
+    // again, and the failure has used up no number there.
+    ASSERT_TRUE(run([&] { result = messages.postMessage("Sysop Sam", "John Doe", "Hello", 1, 0); }));
+    ++delivered;
+    EXPECT_EQ(result, delivered);
+    EXPECT_FALSE(fileExists("MsgTmp"));
+  }
+  EXPECT_EQ(postedTexts("SYSOP"), std::vector<std::string>(3, "keep me\r"));
 }
 
 }  // namespace
